PostGuiCall promises to return at once, and workers that post in bursts depend on that for their speed. The tests barely check it: a post that waited for the GUI thread would show up only as a hung join, and the results of the posts with a context are ignored. Please cover the cost side of posted calls: a burst from several workers is accepted while the GUI thread runs no events and keeps each worker's order, a blocking call from a worker really waits, and a direct call on the GUI thread leaves queued calls alone.

The property that makes PostGuiCall cheap on a hot path is that the posting thread never waits for the GUI thread. The header states this as "queues and returns at once". The library code is not what I want to change here, because nothing in these tests suggests that it is slow. What is weak is the protection: if someone later made a post wait, for example by routing it through the blocking path, I want a test to say so plainly.

The nearest thing to such a check today is ACallWhoseContextIsDeletedFirstIsDropped. Its worker posts two calls, and the test thread then sits in worker.join() without running events. If a post waited for the GUI thread, the worker would wait for the test thread and the test thread for the worker, so the case would hang with no failure message. The case also discards both return values of PostGuiCall, so a refused post to the doomed context would look the same as a correctly dropped call, because droppedRan stays false either way.

To turn the hang into a failure, I need to wait for workers for a limited time while deliberately running no events. PumpUntil in the test support header cannot do that, since running events is its whole purpose. I therefore add WaitWithoutEvents beside the fixture, with the same shape as PumpUntil: a predicate, a limit of 2000 ms by default, and a bool result. It sleeps for one millisecond between checks, so it leaves the processor to the workers. It stays in this file because only these cases need it.

The main new case starts four workers that post 250 calls each, and the test thread waits in WaitWithoutEvents until all four have counted themselves finished. Only then does it pump. With correct code, queued is true, ranEarly is 0 because the GUI thread has run nothing, and total reaches 1000 once events run. If a post waited instead, finished would stay at 0, WaitWithoutEvents would return false after its limit, and the pumping that follows would release the workers so that they can be joined. The result is then a failed check on queued instead of a stuck process.

The same case can check order under contention. Calls from different workers may interleave in any way, so I assert nothing about the order between workers. Within one worker the posts are sequential, so ran[2], for instance, must hold exactly 0 to 249 in ascending order. I build that expected sequence once with std::iota, which needs the numeric header, and compare whole vectors. One comparison per worker also catches a lost call masked by a duplicated one, and the worker number in the message tells which sequence is wrong.

Thread safety of the test data matters, because the header mentions thread checkers. Both ran and total are touched only on the GUI thread: the posted calls write them there, and the test body reads them there. The workers share only the atomic finished counter, and they capture w and i by value in each call. I read total into ranEarly before pumping and check it after the joins, so that no assertion can leave the function while a std::thread is still joinable.

I considered measuring time instead, for example requiring that 1000 posts take less than some number of milliseconds. Such a limit would depend on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. Whether a post needs the GUI thread is a yes-or-no question, and withholding events answers it directly. The 2000 ms limit is only a bound on failure, since a passing run leaves the loop as soon as the workers are finished.

In the dropped-context case I keep the structure and make it stricter. Both posts must now return true, which follows from the header because an application exists. After the join, neither droppedRan nor keptRan may be set, because this thread has run no events yet. The later checks remain: the kept call runs once events are pumped, and the dropped one does not. This case would still hang if posts waited, but the burst case is defined before it and would report the problem first in the default order.

The blocking call needs the opposite check. Today the worker reads answer after CallOnGuiThread, and seen must equal "yes". If the call returned too early, that check could still pass whenever the GUI thread happened to run the call first. I therefore withhold events for 20 ms and expect done to remain false. With correct code this cannot fail at random, because done is set only after the call has run. A worker that starts late merely makes the check weaker in that run.

Finally, the direct call on the GUI thread is the cheap branch of CallOnGuiThread, and it should not work through the queue. I post a call first, then make the direct one: ran must be true while queuedRan is still false, and pumping must then set queuedRan. The present case checks only ran and the two return values, so a direct call that drained pending events on the way would pass unnoticed. The check that an empty call is refused stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
  protected:
   void SetUp() override { test::EnsureCoreApp(); }
 };
+
+// Sleeps until `done` or `ms` milliseconds pass, running none of this
+// thread's events: what comes true here did not need the GUI thread.
+template <typename Pred>
+bool WaitWithoutEvents(Pred done, int ms = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The calls' captures are plain data written by the worker: under the
 // thread checker this also proves the hand-over is seen.
@@ -45,16 +58,50 @@
   }
 }
 
+// A post must cost a worker no wait for the GUI thread: the whole burst is
+// queued while that thread runs no events.
+TEST_F(PostedCallTest, ABurstFromSeveralWorkersIsQueuedWithoutTheGuiThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 250;
+  std::vector<std::vector<int>> ran(kWorkers);  // touched on the GUI thread only
+  int total = 0;                                // likewise
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(PostGuiCall(nullptr, [&, w, i] {
+          ran[w].push_back(i);
+          ++total;
+        }));
+      }
+      ++finished;
+    });
+  }
+  const bool queued = WaitWithoutEvents([&] { return finished.load() == kWorkers; });
+  const int ranEarly = total;
+  // Pumped even after a failed wait, so that the workers can be joined.
+  const bool allRan = test::PumpUntil([&] { return total == kWorkers * kCalls; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(queued) << "posting waited for the GUI thread";
+  EXPECT_EQ(ranEarly, 0);
+  ASSERT_TRUE(allRan);
+  std::vector<int> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], inOrder) << "worker " << w;
+}
+
 TEST_F(PostedCallTest, ACallWhoseContextIsDeletedFirstIsDropped) {
   auto context = std::make_unique<QObject>();
   auto kept = std::make_unique<QObject>();
   bool droppedRan = false;
   bool keptRan = false;
   std::thread worker([&] {
-    PostGuiCall(context.get(), [&] { droppedRan = true; });
-    PostGuiCall(kept.get(), [&] { keptRan = true; });
+    EXPECT_TRUE(PostGuiCall(context.get(), [&] { droppedRan = true; }));
+    EXPECT_TRUE(PostGuiCall(kept.get(), [&] { keptRan = true; }));
   });
   worker.join();
+  EXPECT_FALSE(droppedRan || keptRan) << "no events have run yet";
   context.reset();
   ASSERT_TRUE(test::PumpUntil([&] { return keptRan; }));
   EXPECT_FALSE(droppedRan);
@@ -74,6 +121,8 @@
     seen = answer;
     done = true;
   });
+  EXPECT_FALSE(WaitWithoutEvents([&] { return done.load(); }, 20))
+      << "the call returned before the GUI thread ran it";
   ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ran);
@@ -83,8 +132,12 @@
 
 TEST_F(PostedCallTest, OnTheGuiThreadABlockingCallRunsAtOnce) {
   bool ran = false;
+  bool queuedRan = false;
+  EXPECT_TRUE(PostGuiCall(nullptr, [&] { queuedRan = true; }));
   EXPECT_TRUE(CallOnGuiThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(queuedRan) << "a direct call leaves the queue alone";
+  EXPECT_TRUE(test::PumpUntil([&] { return queuedRan; }));
   EXPECT_FALSE(PostGuiCall(nullptr, nullptr)) << "an empty call is refused";
 }
 
